The date format test checks only the days written inside the views. The current date that the page carries on around a view should also be checked in both date orders, for a chosen month, because a swapped day and month there opens the wrong day. The note about statement counts also belongs with its own test.

EnglishDateFormatWritesTheMonthBeforeTheDay says in its opening comment what it looks at: 12 March 2026 in each view that writes a day's date, between the blocks around it. The page also writes a date of its own around the view, once percent-encoded in a link and once as plain text further down. That date goes out and comes back with the next request. Pages read a date text in the same order that they write it, following English_Date_Format. If one of these two places ignored the setting, 10 March would be read back as 3 October.

I want a separate test here and not more cases for the existing one. That test is about a day inside a view, while this one is about the current date standing next to a month and year that the request chose. The request asks for month "05" of 2026 in the month_event view, and the fixture's clock stands at 10 March 2026. The chosen month and the carried date therefore differ, and the check can show that the setting turns only the date round.

With English_Date_Format at 0, the link should hold "10%2F3%2F2026" after block 198, and the plain text should hold "10/3/2026" after block 1021. With the setting at 1, they should be "3%2F10%2F2026" and "3/10/2026". In both runs "05" and "2026" stay as requested. Day 10 and month 3 are different numbers, so a wrong order cannot pass unnoticed. Each search text includes the neighbouring blocks, so a date elsewhere in the output cannot satisfy it. The setting's value is streamed into the failure message to show which of the two runs went wrong.

The comment about every view running the same statements for a small and a large month stands above the date format test, where it is false. It describes StatementsPerViewDoNotGrowWithTheRows. Since I am adding a date test between the two, I move the comment to the test it explains.

@@ -79,7 +79,6 @@
   EXPECT_EQ(run.output.substr(run.output.find("[1074]")), "[1074][1076][1077]");
 }
 
-// Every view runs the same statements for a small and a large month: the lists are read once.
 TEST_F(CalendarPage, EnglishDateFormatWritesTheMonthBeforeTheDay) {
   // The day 12 March 2026 in each view that writes a day's date: its add link's date value
   // (and the month by half-hour view's heading) between the blocks around it.
@@ -112,6 +111,22 @@
   }
 }
 
+// The current date that the page carries on around the view, in a link and as plain text, is
+// written in the same order; the chosen month and year beside it stay as the request gave them.
+TEST_F(CalendarPage, TheDateCarriedOnFollowsTheDateFormat) {
+  const PageRequest request = Member({{"month", "05"}, {"year", "2026"}, {"yaxis", "month_event"}});
+  for (const int english : {0, 1}) {
+    site_.Execute("UPDATE Program_Settings SET English_Date_Format = ?", english);
+    const PageRun run = Run(request);
+    const std::string link = english ? "3%2F10%2F2026" : "10%2F3%2F2026";
+    const std::string plain = english ? "3/10/2026" : "10/3/2026";
+    EXPECT_NE(run.output.find("[196]05[197]2026[198]" + link + "[199]month%5Fevent[200]"), std::string::npos)
+        << english;
+    EXPECT_NE(run.output.find("[1020]true[1021]" + plain + "[1022]05[1023]2026[1024]"), std::string::npos) << english;
+  }
+}
+
+// Every view runs the same statements for a small and a large month: the lists are read once.
 TEST_F(CalendarPage, StatementsPerViewDoNotGrowWithTheRows) {
   const char* views[] = {
       "month_week",  "month_time", "month_time_compact", "day_time_left",        "month_reservation_name",
